The file-side pattern benchmark, `BM_PatternFile`, times just the gain computation, although the live-view benchmark also times normalizing the bins and finding the nulls. The two figures therefore cannot be compared, and the file-side cost is understated. `BM_PatternFile` should time the full preparation of both outputs, and its figure may rise accordingly.

We also want the gain computation and the null finding timed separately for one output, at several FFT sizes and direction counts, with a throughput per bin and direction, so that a slowdown can be traced to its step. Existing benchmark names must stay.

The pattern benchmarks cover two users: the control window's live view and sepview on a filter file. A pattern has to go through several steps before it can be drawn. `directivity_pattern` fills the gains, `pattern_normalize_bins` puts each bin's loudest direction at 0 dB, `pattern_nulls` finds a direction per bin, and `pattern_deepest_null` takes the median of those directions. `BM_PatternLiveView` times all four steps. The setup in `draw` runs the same steps before its timed loop starts.

`BM_PatternFile` does not follow this. Its loop calls the `C3D` overload of `directivity_pattern` and then passes `gain.data()` to `DoNotOptimize`, so normalization and null finding are never timed on the file side. They are not timed in `BM_PatternFileDraw` either, because `draw` does them once as setup. A regression in `pattern_nulls` at 361 directions would therefore leave both file-side figures unchanged, and would show up only in the live benchmark with its smaller arrays.

The second gap is that no benchmark separates the steps. If `BM_PatternLiveView` becomes slower, its single figure does not tell me whether the gain or the null finding is responsible. Each existing case also has one fixed FFT size and one fixed direction count, so I cannot tell whether a step grows in proportion to the array or faster.

I start by giving the last three steps one definition, a small helper called `mark_nulls`. It normalizes a gain matrix in place, fills the nulls and returns the deepest one. The live benchmark, the `draw` setup and the file benchmark can all call it, so they cannot drift apart again. The alternative is to paste the three calls into `BM_PatternFile`, but that would be a third copy of the same sequence, and the missing steps there show how easily such copies come to differ.

The helper needs the last bin for the median. The live code passes the literal 256 and `draw` passes `bins - 1`. The gain matrix has bins 0 to `fft_size / 2`, so its row count minus one is the same number. For the live case with an FFT of 512 the matrix has 257 rows and the helper passes 256, exactly as today. For a picture with 513 bins it passes 512, which is also what `draw` passes now. Deriving the value from the matrix means that no caller has to supply it.

In `BM_PatternFile`, `W` stores 1024 bins for two outputs, and the angle count is 361. Under the present lines one iteration produces two gain matrices of 513 by 361 and stops. Under the new lines it also normalizes those 370386 cells in total, scans them for nulls and takes two medians. The reported time will probably go up for that reason alone, so a figure saved earlier must not be compared with a new one as if the library had become slower. I keep the benchmark's name, because the name describes the whole job and the new loop finally measures it.

For the separate timings I add two benchmarks, `BM_PatternGain` and `BM_PatternMarks`, that take the FFT size and the direction count as arguments. I leave the existing benchmarks without arguments, because Google Benchmark appends arguments to the reported name, and a filter or a saved comparison that relies on the exact name `BM_PatternLiveView` would then stop matching. The four argument pairs are chosen so that neighbours differ in one dimension. Going from 512 to 1024 at 91 directions changes the FFT size, going from 91 to 361 directions at 1024 changes the angles, and going from 1024 to 4096 at 361 changes the FFT size again at the larger scale.

Both benchmarks report items processed, where an item is one bin in one direction. At FFT size 512 with 91 directions an iteration counts 257 times 91, which is 23387 cells. At 4096 with 361 directions it counts 2049 times 361, which is 739689 cells. A step whose cost is proportional to the cells keeps roughly the same rate across the four rows, so a falling rate points to cache effects or to worse than linear growth. Raw times would need that division by hand.

`BM_PatternMarks` has one subtlety, because normalization works in place. The first iteration sees raw gains, and every later one sees rows whose maximum is already 0 dB. Subtracting 0 should cost the same as subtracting any other value, so I expect the figure to be representative, unless `pattern_normalize_bins` has a shortcut for that case, which still has to be checked. Restoring the raw matrix in each iteration would either add a copy to the timed work or require `PauseTiming`, whose own overhead is noticeable for work this short. I prefer the plain loop with a comment.

There is no result to assert in a benchmark, so the check is mainly that everything builds and that each argument pair runs. It is also worth confirming that the existing names still appear unchanged in the benchmark list, and that the gain and marks rows at 512 with 91 directions add up to roughly the `BM_PatternLiveView` time. A large gap between the two would mean that the split does not represent the real sequence.

@@ -1,6 +1,7 @@
 // Directivity patterns: what the control window's live view does on the hop after new filters are
 // published (the pattern of one output at livesep's defaults, then its picture at the view's size),
-// and what sepview does for a filter file at batchsep's defaults.
+// and what sepview does for a filter file at batchsep's defaults. Two sweeps then time the steps of
+// a pattern apart, over FFT size and direction count.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -25,6 +26,14 @@
 
 const RVector kMics = {0.0, 0.021};
 
+// Everything between the gains of one output [bin][angle] and its picture: normalizes the bins in
+// place, fills the null of each bin and returns the deepest null over all bins but 0 Hz.
+double mark_nulls(RMatrix& gain, const RVector& angles, RVector& nulls) {
+  pattern_normalize_bins(gain);
+  pattern_nulls(gain, angles, nulls);
+  return pattern_deepest_null(nulls, static_cast<int>(gain.size()) - 1);
+}
+
 // livesep's view: N = 512, one output, 91 directions.
 void BM_PatternLiveView(benchmark::State& state) {
   const CMatrix w = random_taps(257, 1);
@@ -33,9 +42,7 @@
   RVector nulls;
   for (auto _ : state) {
     directivity_pattern(w, 512, kMics, 16000, angles, gain);
-    pattern_normalize_bins(gain);
-    pattern_nulls(gain, angles, nulls);
-    benchmark::DoNotOptimize(pattern_deepest_null(nulls, 256));
+    benchmark::DoNotOptimize(mark_nulls(gain, angles, nulls));
   }
 }
 BENCHMARK(BM_PatternLiveView)->Unit(benchmark::kMicrosecond);
@@ -46,10 +53,8 @@
   std::vector<PATTERN_PANEL> panels(outputs);
   for (int n = 0; n < outputs; ++n) {
     directivity_pattern(random_taps(bins, 2 + n), 2 * (bins - 1), kMics, 16000, angles, gain[n]);
-    pattern_normalize_bins(gain[n]);
     panels[n].gain_db = &gain[n];
-    pattern_nulls(gain[n], angles, panels[n].nulls);
-    panels[n].deepest_null = pattern_deepest_null(panels[n].nulls, bins - 1);
+    panels[n].deepest_null = mark_nulls(gain[n], angles, panels[n].nulls);
   }
   PATTERN_STYLE style;
   style.colour_bar = bar;
@@ -68,16 +73,18 @@
 void BM_PatternLiveViewDraw(benchmark::State& state) { draw(state, 257, 91, 200, 180, false, 1); }
 BENCHMARK(BM_PatternLiveViewDraw)->Unit(benchmark::kMicrosecond);
 
-// sepview -filter at batchsep's FFT size: both outputs' patterns, then the 1000 x 480 picture.
+// sepview -filter at batchsep's FFT size: both outputs' patterns with their nulls, then the
+// 1000 x 480 picture.
 void BM_PatternFile(benchmark::State& state) {
   C3D W(1024, CMatrix(2, CVector(2)));
   const CMatrix a = random_taps(1024, 5), b = random_taps(1024, 6);
   for (int k = 0; k < 1024; ++k) W[k][0] = a[k], W[k][1] = b[k];
   const RVector angles = pattern_angles(361);
   R3D gain;
+  RMatrix nulls(2);  // [output][bin]
   for (auto _ : state) {
     directivity_pattern(W, kMics, 16000, angles, gain);
-    benchmark::DoNotOptimize(gain.data());
+    for (int n = 0; n < 2; ++n) benchmark::DoNotOptimize(mark_nulls(gain[n], angles, nulls[n]));
   }
 }
 BENCHMARK(BM_PatternFile)->Unit(benchmark::kMillisecond);
@@ -85,6 +92,41 @@
 void BM_PatternFileDraw(benchmark::State& state) { draw(state, 513, 361, 1000, 480, true, 2); }
 BENCHMARK(BM_PatternFileDraw)->Unit(benchmark::kMillisecond);
 
+// The steps of one output's pattern apart. An item is one bin in one direction, so a step whose
+// cost is proportional to the size of the pattern keeps its rate over the sweep.
+void BM_PatternGain(benchmark::State& state) {
+  const int fft_size = static_cast<int>(state.range(0));
+  const int bins = fft_size / 2 + 1;
+  const CMatrix w = random_taps(bins, 7);
+  const RVector angles = pattern_angles(static_cast<int>(state.range(1)));
+  RMatrix gain;
+  for (auto _ : state) {
+    directivity_pattern(w, fft_size, kMics, 16000, angles, gain);
+    benchmark::DoNotOptimize(gain.data());
+  }
+  state.SetItemsProcessed(state.iterations() * bins * state.range(1));
+}
+BENCHMARK(BM_PatternGain)
+    ->ArgNames({"fft", "angles"})
+    ->Args({512, 91})->Args({1024, 91})->Args({1024, 361})->Args({4096, 361})
+    ->Unit(benchmark::kMicrosecond);
+
+// From the second iteration on the bins are already normalized; only the offset taken off is 0 then.
+void BM_PatternMarks(benchmark::State& state) {
+  const int fft_size = static_cast<int>(state.range(0));
+  const int bins = fft_size / 2 + 1;
+  const RVector angles = pattern_angles(static_cast<int>(state.range(1)));
+  RMatrix gain;
+  RVector nulls;
+  directivity_pattern(random_taps(bins, 7), fft_size, kMics, 16000, angles, gain);
+  for (auto _ : state) benchmark::DoNotOptimize(mark_nulls(gain, angles, nulls));
+  state.SetItemsProcessed(state.iterations() * bins * state.range(1));
+}
+BENCHMARK(BM_PatternMarks)
+    ->ArgNames({"fft", "angles"})
+    ->Args({512, 91})->Args({1024, 91})->Args({1024, 361})->Args({4096, 361})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
